The naming rule for the temporary files that an interrupted save leaves behind is spelled out several times in the clean-up code. The six random letters appear once as a literal run of X and once as a number, the full stop is checked apart from the file's name, and two guards sit in the function that lists the folder. That function also tests again for the regular files its listing already asks for. Please simplify this so that the rule is stated in one place, because a partial change could delete the wrong files. The same files must be removed as today.

The clean-up after a save has to recognise one kind of name: the saved file's name, a full stop and six letters. That is a single rule, but the present code spreads it over three functions. hasOwnTemplate knows the six as the literal "XXXXXX", isLeftoverName knows it as kRandomPart, and removeSaveLeftovers knows that an empty name or a name with its own template must be rejected before any comparison makes sense.

The two spellings of six describe the same template. If one of them changed and the other did not, the code would still compile, and the guard would then protect a different set of names from the one that the comparison assumes. As the outcome of a match is a deleted file, I want that number to exist once, with the guard deriving its run of X from it.

isLeftoverName also takes the name apart more than it needs to. It computes fileName.size() + 1 + kRandomPart, checks startsWith(fileName), and then checks candidate.at(fileName.size()) for the full stop. The name and the full stop together form one fixed prefix. If the function receives that prefix, the 1 and the indexed access disappear, and what remains is a length check, a startsWith and a check of the last six characters.

So I introduce leftoverStem, which turns a file name into that prefix, or returns std::nullopt when nothing may be removed. Both guards move into it: the empty name and the name that holds six X in a row. An optional suits this better than an empty string, since an empty prefix would be a dangerous value to pass on by accident: it would match every name of exactly six letters. With the optional, removeSaveLeftovers has one condition for giving up, and the reason is documented beside the rule.

The loop over the last six characters only answers whether all of them are ASCII letters. I put the range test in isRandomLetter and let std::all_of do the loop, which needs the algorithm header. I keep the explicit ranges and do not use QChar::isLetter, because that accepts letters outside ASCII and would widen what can be deleted.

A regular expression or a name filter on QDirIterator would be shorter still, but the present comment already explains why a filter is wrong: the file's own name may hold wildcards and brackets. A regular expression would need the name escaped for the same reason. Plain string comparison has no such trap, so I stay with it and leave that comment as it is.

In removeSaveLeftovers each entry whose name matches is handled twice. The loop takes a QFileInfo from nextFileInfo, keeps only its name, and builds a second QFileInfo through folder.filePath(name). It then asks isFile and isSymLink, although the iterator is created with QDir::Files and QDir::NoSymLinks. I build one QFileInfo from names.next() and use it for the name, the time and the removal. The QDir object then serves no purpose, as file.absolutePath() gives the iterator its folder directly.

I deliberately do not take the time from the QFileInfo that nextFileInfo returns. On some platforms a directory listing can carry cached times that lag behind the file itself, and the age comparison is what protects a save that is still running. The present code avoids this by building its second object from a path. Constructing the QFileInfo from the string that names.next() returns keeps that property, and I say so in a comment so that nobody later shortens it to nextFileInfo.

Dropping the second type test leaves one small race to consider: another save may rename its temporary file away between the listing and the age check. Today isFile is then false and nothing happens. Afterwards lastModified has no file to read, and at worst QFile::remove is called on a path that no longer exists, which fails harmlessly because its result is ignored here as it is now.

Take a file named autoexec.cfg, which has 12 characters, and a candidate autoexec.cfg.aBcDeF, which has 19. Today the size check compares 19 with 12 + 1 + 6, the character at index 12 is a full stop, and the six letters pass, so the answer is true. Under the new lines the stem is "autoexec.cfg." with 13 characters, 13 + 6 is again 19, the prefix matches and all_of returns true. For autoexec.cfg.bak123 the length and the prefix fit in both versions, but the digit 1 is rejected in both, so that file stays.

For a file named mapXXXXXX.cfg, hasOwnTemplate is true today and the function returns before it lists anything. Under the new lines leftoverStem returns std::nullopt for the same name, because QString(kRandomLetters, u'X') is the same six characters, and the function returns at the same point. A name with only five X in a row passes the guard in both versions.

The signature of removeSaveLeftovers does not change, and the code that calls replaceFile for configuration files and settings needs no adjustment. Tests should pin down the names above, each with an old modification time: the six-letter name goes, while the name with digits, a name one letter too long, and anything beside mapXXXXXX.cfg stay. They should also cover a directory and a symbolic link that carry a matching name, since the iterator's flags alone now keep those out, and a matching file newer than olderThan, which has to remain.

@@ -4,6 +4,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,23 +21,32 @@
 
 // QSaveFile puts its temporary file beside the file, named by the file's name
 // followed by a full stop and six random letters (QTemporaryFile's ".XXXXXX"
-// template). A name that holds six X in a row itself is a template of its
-// own, and its temporary files could not be told from other files: nothing
-// is removed for it.
-bool hasOwnTemplate(const QString& fileName) { return fileName.contains(QStringLiteral("XXXXXX")); }
+// template).
+constexpr qsizetype kRandomLetters = 6;
 
-bool isLeftoverName(const QString& candidate, const QString& fileName)
+// What the names of the file's temporary files hold before the random letters.
+// A name that holds six X in a row itself is a template of its own, and its
+// temporary files could not be told from other files: it has no stem, and
+// nothing is removed for it. An empty name has none either.
+std::optional<QString> leftoverStem(const QString& fileName)
 {
-    constexpr qsizetype kRandomPart = 6;
-    if (candidate.size() != fileName.size() + 1 + kRandomPart || !candidate.startsWith(fileName)
-        || candidate.at(fileName.size()) != u'.')
+    if (fileName.isEmpty() || fileName.contains(QString(kRandomLetters, u'X')))
+        return std::nullopt;
+    return fileName + u'.';
+}
+
+bool isRandomLetter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+bool isLeftoverName(const QString& candidate, const QString& stem)
+{
+    if (candidate.size() != stem.size() + kRandomLetters || !candidate.startsWith(stem))
         return false;
-    for (const QChar character : QStringView(candidate).last(kRandomPart)) {
-        const char16_t code = character.unicode();
-        if (!((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')))
-            return false;
-    }
-    return true;
+    const QStringView letters = QStringView(candidate).last(kRandomLetters);
+    return std::all_of(letters.begin(), letters.end(), isRandomLetter);
 }
 
 // Flushes the folder's list of names to the disk: the rename that put the new
@@ -87,20 +98,18 @@
 void removeSaveLeftovers(const QString& path, const QDateTime& olderThan)
 {
     const QFileInfo file(path);
-    const QString fileName = file.fileName();
-    if (fileName.isEmpty() || hasOwnTemplate(fileName))
+    const std::optional<QString> stem = leftoverStem(file.fileName());
+    if (!stem)
         return;
-    const QDir folder = file.absoluteDir();
     // Not through a name filter: the file's own name may hold the filter's
     // wildcards and brackets. Unsorted: a game's folder may hold hundreds of
     // files, and this runs after every save.
-    QDirIterator names(folder.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QDirIterator names(file.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (names.hasNext()) {
-        const QString name = names.nextFileInfo().fileName();
-        if (!isLeftoverName(name, fileName))
-            continue;
-        const QFileInfo leftover(folder.filePath(name));
-        if (leftover.isFile() && !leftover.isSymLink() && leftover.lastModified() < olderThan)
+        // Made from the path, not taken from the listing: the time a listing
+        // holds can lag behind the file's own.
+        const QFileInfo leftover(names.next());
+        if (isLeftoverName(leftover.fileName(), *stem) && leftover.lastModified() < olderThan)
             QFile::remove(leftover.filePath());
     }
 }
